Some parapet end-to-end checks can pass on a wrong result. After Annulla on a stored chain, the test only counts the paths, so a leftover highlight colour or altered arc heights go unnoticed. On the example house, the stored heights are checked only as a sum of two start values, which wrong values can also reach, and the end heights are not read. After the refused inputs, the default height is accepted from anywhere in the host's output. These checks should fail when the drawing or the options really differ. The parapet command itself stays as it is.

These tests exist to notice when the parapet command leaves a wrong drawing or wrong options behind, and three of their checks are weaker than they read. Each one reduces the result to something a wrong result can also produce: a count, a sum, or a text found anywhere in the output. The fault is therefore in the checks, and I have no sign that the command itself misbehaves.

The first case is the run that ends in Annulla. After `f = facts(again)` the test asserts that there are 3 paths, with the message "Annulla changes nothing", and that there is no parapet. The count says nothing about what the paths carry. If Annulla leaves the arc with heights 80 and 50 instead of 50 and 80, or leaves a highlight colour such as 1 on a line, `f.paths.size()` is still 3 and the test passes. The loop that runs after storing already compares the layer, the colour and the arc's heights, so the same comparison belongs after Annulla too.

I make that loop a local lambda, `expectStored`, and call it on both results. A second copy of the loop would also work, but the two would have to be kept equal by hand. Comparing the two saved files as text is tempting, but a drawing that is read and saved again may probably differ in ways that do not matter here, so I stay with the parsed facts. The lambda also counts the arcs it meets and expects 1. Today the height comparisons sit under `p.type == "ARC"`, and they would be skipped silently if no path were reported with that type.

The second case is the house. The check `f.paths[0].h0 + f.paths[1].h0` equal to 180 is meant to say that one path starts at 120 and the other at 60. Two paths that both start at 90 give 180 as well, so a mix-up that averages or spreads the values passes. The sum also ignores `h1` completely, so an end height that was never stored is not noticed at this step.

I do not want to replace the sum with fixed indices, because its form suggests that the order in which the drawing lists the two paths is not something to rely on. Instead I pick the path with the larger `h0` as the high one and take the other as the low one, then expect 120 and 130 on the first and 60 and 70 on the second. With 90 and 90, neither comparison is true for index 0, so the high path is index 1, and its `h0` of 90 fails against 120. With the right values, the old condition still holds, since 120 plus 60 is 180, so nothing is loosened.

The third case is the refusal test. It searches for `1036 edit "100"` from the start of `host.out`. The script opens the dialog more than once, and if the host prints an earlier dialog with its defaults, that text satisfies the search whatever the last dialog shows. Suppose the output holds a first dialog with 100 and a final one with 77: the present search finds the first and passes. Searching from the last `dialog "Parapetti"` finds no 100 there and fails. The arc test already searches from an offset, `third`, so this follows a habit of the file.

From the same offset I also check that field 1030 does not show 0. That is the thickness the command refuses with "Valore non valido", and a refused value that came back as a saved option would be just as wrong as a saved height. I expect only the absence of 0, because the default thickness is not stated by these checks and I should not guess it. If the dialog is missing altogether, `ASSERT_NE` stops the test with the whole output, so the later `substr` is never called with an invalid position.

What has to be pinned down is therefore the content of the results: the colour and heights after Annulla, both heights of both house paths, and the options in the final dialog. The facts script already reports the path values I need, so its row format and the parsing of it can stay as they are. The one expectation I still have to confirm by running is that Annulla restores the by-layer colour 256, which the present message about changing nothing already promises.

@@ -174,14 +174,21 @@
     Facts f = facts(stored);
     EXPECT_EQ(f.audit, "");
     ASSERT_EQ(f.paths.size(), 3u) << host.out;
-    for (const Path& p : f.paths) {
-        EXPECT_EQ(p.layer, "0");
-        EXPECT_EQ(p.color, 256) << "the highlight was not switched off";
-        if (p.type == "ARC") {
-            EXPECT_EQ(p.h0, 50.0);
-            EXPECT_EQ(p.h1, 80.0);
+    // The chain as stored: on layer "0", no highlight left, the values set on the arc.
+    const auto expectStored = [](const Facts& got) {
+        int arcs = 0;
+        for (const Path& p : got.paths) {
+            EXPECT_EQ(p.layer, "0");
+            EXPECT_EQ(p.color, 256) << "the highlight was not switched off";
+            if (p.type == "ARC") {
+                ++arcs;
+                EXPECT_EQ(p.h0, 50.0);
+                EXPECT_EQ(p.h1, 80.0);
+            }
         }
-    }
+        EXPECT_EQ(arcs, 1) << "the arc's values are to be looked at";
+    };
+    expectStored(f);
     // Picked from the first line's end the arc runs backwards: "Iniziale" shows its end value.
     const std::string again =
         run("parapet_arc_again", "EDFXCREAP\n10,0\n@click 5\n@click 5\n@show\n@cancel\n", stored, &host);
@@ -193,6 +200,10 @@
         << "enabled for the arc";
     f = facts(again);
     EXPECT_EQ(f.paths.size(), 3u) << "Annulla changes nothing";
+    {
+        SCOPED_TRACE("after Annulla");
+        expectStored(f);
+    }
     EXPECT_EQ(f.parapets, 0);
 }
 
@@ -217,7 +228,14 @@
         EXPECT_EQ(p.layer, "0");
         EXPECT_EQ(p.z, 300.0);
     }
-    EXPECT_EQ(f.paths[0].h0 + f.paths[1].h0, 180.0);
+    // One path from 120 to 130, the other from 60 to 70, in whichever order the drawing lists them.
+    const bool firstIsHigh = f.paths[0].h0 > f.paths[1].h0;
+    const Path& high = f.paths[firstIsHigh ? 0 : 1];
+    const Path& low = f.paths[firstIsHigh ? 1 : 0];
+    EXPECT_EQ(high.h0, 120.0);
+    EXPECT_EQ(high.h1, 130.0);
+    EXPECT_EQ(low.h0, 60.0);
+    EXPECT_EQ(low.h1, 70.0);
 
     // Picked again at the first one's start: the stored values in the dialog, then generated.
     const std::string generated =
@@ -267,7 +285,13 @@
     EXPECT_NE(host.out.find("Entità selezionata deve essere una linea, un arco o un parapetto!"), std::string::npos)
         << host.out;
     EXPECT_NE(host.out.find("Valore non valido"), std::string::npos) << host.out;
-    EXPECT_NE(host.out.find("1036 edit \"100\""), std::string::npos) << host.out;
+    // Read in the last dialog: an earlier one may show the defaults too.
+    const std::size_t last = host.out.rfind("dialog \"Parapetti\"");
+    ASSERT_NE(last, std::string::npos) << host.out;
+    EXPECT_NE(host.out.find("1036 edit \"100\"", last), std::string::npos) << host.out.substr(last);
+    EXPECT_EQ(host.out.find("1030 edit \"0\"", last), std::string::npos)
+        << "the refused thickness was saved\n"
+        << host.out.substr(last);
     const Facts f = facts(dxf);
     EXPECT_EQ(f.audit, "");
     EXPECT_EQ(f.parapets, 0);
